The "Encoded By:" caption is wrong when the tag's TENC frame holds Unicode text. The text is always read as single bytes up to the first zero byte, so a UTF-16 encoder name shows as a few stray characters or as nothing, and accented letters in UTF-8 come out garbled. The caption should follow the text encoding that the frame declares (UTF-16 with or without a byte order mark, or UTF-8) and show the name in Windows-1252, with "?" for characters that code page lacks. Latin-1 captions and picture extraction must stay as they are.

The TENC branch of the scan builds the caption from the bytes at s + 11, running for L - 1 bytes. It measures them with `strnlen`, copies them into an `AnsiString` and puts "Encoded By: " in front. The byte at s + 10, which sits between the frame header and the text, declares the text encoding, and this branch skips it without looking at it.

That is only right for single-byte text. UTF-16 puts a zero byte in every basic Latin character, so `strnlen` stops inside the first letter or directly before it. UTF-8 text survives the length check, but each of its bytes becomes a character of its own, because `AnsiString` content is Windows-1252 throughout this program.

Take the name "Café" in encoding 1 with a little-endian mark. The text bytes are FF FE 43 00 61 00 66 00 E9 00, and L is 11 with the encoding byte counted. The present code stops at the first zero and keeps FF FE 43, so the caption reads "Encoded By: ÿþC". With the encoding respected, the mark selects the byte order and is dropped, the four units become 43 61 66 E9, and the caption reads "Encoded By: Café".

The other encodings fail in their own ways. The same name in encoding 2 without a mark starts with 00 43, so `strnlen` answers 0 and the caption is "Encoded By: " with nothing after it. In encoding 3 the bytes are 43 61 66 C3 A9, which show today as "CafÃ©" and should show as "Café", with the single byte E9 at the end.

The APIC code already knows that the encoding decides how a text ends: its description steps by two bytes for encodings 1 and 2 and by one otherwise. I want one statement of that rule, so I move it into `TerminatorSize` and let both frames ask it. The bare numbers get names at the same time, since the TENC path now needs them too. For pictures this gives the same step as before for each encoding value, and values above 3 are still refused there.

`TextEnd` is the right tool for finding the end of the encoder text. Stepping by two from the start of the text matters, because two neighbouring zero bytes need not be a terminator. "A" followed by U+0100 in little-endian order is 41 00 00 01, where the zero pair straddles two characters. `TextEnd` answers -1 when there is no terminator, and then the text simply runs to the end of the frame, as `strnlen` lets it do now.

The conversion has to end in Windows-1252, not in UTF-8 or wide text, because the caption is an `AnsiString` and the main window passes it on as it is. Codes below 0x80 and from 0xA0 to 0xFF equal their byte values. The codes behind bytes 0x80 to 0x9F need a small table, which is how the euro sign, curly quotes and dashes survive. Any other character becomes "?", which keeps the rest of the name readable. The text headers I know of here declare no such conversion, so I keep it local to this file.

For UTF-16 a byte order mark decides the order whenever one is present, in encoding 2 as well as in encoding 1. Without a mark, encoding 2 is big-endian by definition. Encoding 1 is supposed to carry a mark, so a missing one is a writer's mistake. I read such text as little-endian, since that is probably what a writer that dumps its memory produces.

Surrogates need a little care. No character outside the basic plane exists in Windows-1252, so I don't have to compute its code point, but a pair must give one "?" and not two. A lone surrogate also gives one "?". An odd byte left at the end of the text is not a full unit and is ignored, which also keeps the reads inside the range.

UTF-8 needs validation, because a tag can hold any bytes. A lead byte counts only if all its continuation bytes are there before the end and the value is not written longer than necessary. Otherwise that byte shows as "?" and decoding resumes at the next one, so one broken byte does not swallow the letters after it. Refusing overlong forms also means that C0 80 cannot smuggle a zero character into the caption.

An alternative would be to answer "Encoded By: ?" for any encoding other than Latin-1. That is shorter and avoids the garbage, but it throws away a name the tag does contain, and for UTF-8 it would even lose plain ASCII names that display correctly now. Guessing the encoding from the bytes would be worse still, because the frame states it.

An encoding byte above 3 has no meaning I can rely on. Today such text is shown as single bytes, and I keep that, along with Latin-1, in the default case. The choice differs from the APIC path, which refuses the frame, but a caption that works now should not disappear over a bad byte.

The bounds stay where they are. The branch is entered only when L - 1 is positive and s + 11 + (L - 1) is at most n, so the encoding byte at s + 10 is always inside the tag. The move to i = s + 11 and the "Encoded By: ?" fallback are untouched, and so is the way L is obtained. UTF-16 uses twice the bytes per letter, so a long name reaches any limit on L sooner, but that is a separate question.

Tests should pin "Café" in each encoding: little-endian and big-endian with a mark, encoding 2 without one, and UTF-8, each giving the same Windows-1252 bytes. Further cases are a terminated UTF-16 text with bytes after the terminator, a euro sign giving byte 80, a surrogate pair giving a single "?", a truncated UTF-8 sequence, and an odd trailing byte. A Latin-1 caption and an APIC frame with a UTF-16 description should be checked again to show that neither changes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Integer kHeaderSize = 10;
+
+// The text encodings a frame declares in the byte before its text.
+constexpr BYTE kTextUtf16 = 1;    // with a byte order mark
+constexpr BYTE kTextUtf16Be = 2;  // big-endian, without a mark
+constexpr BYTE kTextUtf8 = 3;     // 0 is Latin-1
 
 // The first letters of a frame id at buf[i] (with i + 8 < n): answers true on a full
 // match; otherwise moves i to the first letter that did not match.
@@ -36,6 +41,91 @@
   return out;
 }
 
+// The Windows-1252 character for a Unicode code point, '?' when there is none.
+char AnsiFromCodePoint(uint32_t code) {
+  // The code points of the bytes 0x80..0x9F; 0 where the code page has no character.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (Integer k = 0; k < 32; ++k)
+    if (kHigh[k] == code) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// The UTF-16 text in buf[from, end) in Windows-1252. A byte order mark at its start
+// decides the byte order and is left out; bigEndian counts only without one. An odd
+// last byte is ignored.
+AnsiString AnsiFromUtf16(const BYTE* buf, Integer from, Integer end, bool bigEndian) {
+  Integer k = from;
+  if (k + 2 <= end) {
+    const bool bigMark = buf[k] == 0xFE && buf[k + 1] == 0xFF;
+    const bool littleMark = buf[k] == 0xFF && buf[k + 1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      k += 2;
+    }
+  }
+  auto unitAt = [&](Integer at) {
+    const uint32_t first = buf[at];
+    const uint32_t second = buf[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  AnsiString text;
+  while (k + 2 <= end) {
+    const uint32_t unit = unitAt(k);
+    k += 2;
+    // A surrogate pair is one character, and never one of Windows-1252: its first
+    // half gives the '?', its second half is passed over.
+    if (unit >= 0xD800 && unit < 0xDC00 && k + 2 <= end && (unitAt(k) & 0xFC00) == 0xDC00) k += 2;
+    text += AnsiFromCodePoint(unit);
+  }
+  return text;
+}
+
+// The UTF-8 text in buf[from, end) in Windows-1252. A byte that starts no well-formed
+// character shows as '?', and reading goes on with the byte after it.
+AnsiString AnsiFromUtf8(const BYTE* buf, Integer from, Integer end) {
+  // The least code point for each number of continuation bytes; a smaller one is
+  // written longer than it has to be, which is not well-formed.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  AnsiString text;
+  Integer k = from;
+  while (k < end) {
+    const uint32_t lead = buf[k++];
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    Integer more = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+    }
+    Integer got = 0;
+    while (got < more && k + got < end && (buf[k + got] & 0xC0) == 0x80) {
+      code = (code << 6) | (uint32_t{buf[k + got]} & 0x3F);
+      ++got;
+    }
+    if (more == 0 || got < more || code < kLeast[more]) {
+      text += '?';
+      continue;
+    }
+    text += AnsiFromCodePoint(code);
+    k += more;
+  }
+  return text;
+}
+
 // Where the picture of an APIC frame lies in buf.
 struct ApicPicture {
   Integer At = 0;
@@ -43,12 +133,33 @@
   bool Png = false;
 };
 
+// The number of zero bytes that end a text: two for UTF-16, one for Latin-1 and UTF-8.
+Integer TerminatorSize(BYTE encoding) {
+  return encoding == kTextUtf16 || encoding == kTextUtf16Be ? 2 : 1;
+}
+
 // The first position of a zero byte in buf[from, end), stepping by `step` (two for a
 // UTF-16 text, where the end is two zero bytes on a character boundary); -1 for none.
 Integer TextEnd(const BYTE* buf, Integer from, Integer end, Integer step) {
   for (Integer k = from; k + step <= end; k += step)
     if (buf[k] == 0 && (step == 1 || buf[k + 1] == 0)) return k;
   return -1;
+}
+
+// The text in buf[from, end), up to its terminator if it has one, in Windows-1252.
+// A text of an unknown encoding is taken byte for byte, like Latin-1.
+AnsiString FrameText(const BYTE* buf, Integer from, Integer end, BYTE encoding) {
+  const Integer terminator = TextEnd(buf, from, end, TerminatorSize(encoding));
+  if (terminator >= 0) end = terminator;
+  switch (encoding) {
+    case kTextUtf16:
+    case kTextUtf16Be:
+      return AnsiFromUtf16(buf, from, end, encoding == kTextUtf16Be);
+    case kTextUtf8:
+      return AnsiFromUtf8(buf, from, end);
+    default:
+      return AnsiString(reinterpret_cast<const char*>(buf + from), static_cast<size_t>(end - from));
+  }
 }
 
 // The picture of the APIC frame whose header starts at s and whose body ends at end
@@ -63,15 +174,14 @@
   Integer p = s + 10 + ((format & 0x20) != 0 ? 1 : 0);  // past a group byte
   if (p >= end) return false;
   const BYTE encoding = buf[p++];
-  if (encoding > 3) return false;
+  if (encoding > kTextUtf8) return false;
   const Integer mimeEnd = TextEnd(buf, p, end, 1);
   if (mimeEnd < 0) return false;
   const std::string mime(reinterpret_cast<const char*>(buf + p), static_cast<size_t>(mimeEnd - p));
   if (mime == "-->") return false;
   p = mimeEnd + 2;  // past the zero byte and the picture type
   if (p > end) return false;
-  // Encodings 0 (Latin-1) and 3 (UTF-8) end with one zero byte, 1 and 2 (UTF-16) with two.
-  const Integer step = encoding == 1 || encoding == 2 ? 2 : 1;
+  const Integer step = TerminatorSize(encoding);
   const Integer descriptionEnd = TextEnd(buf, p, end, step);
   if (descriptionEnd < 0) return false;
   picture->At = descriptionEnd + step;
@@ -105,9 +215,9 @@
         result.CaptionChanged = true;
         // The text runs from s + 11 for L - 1 bytes, all inside the tag.
         if (L - 1 > 0 && s + 11 + (L - 1) <= n) {
-          const char* text = reinterpret_cast<const char*>(buf + s + 11);
-          const size_t len = strnlen(text, static_cast<size_t>(L - 1));
-          result.Caption = AnsiString("Encoded By: ") + AnsiString(text, len);
+          // The byte before it declares its encoding.
+          const BYTE encoding = buf[s + 10];
+          result.Caption = AnsiString("Encoded By: ") + FrameText(buf, s + 11, s + 11 + (L - 1), encoding);
           i = s + 11;
         } else {
           result.Caption = "Encoded By: ?";
